Opening a web page from the import tool depends entirely on the desktop's default browser. When that program cannot be started, `OpenInBrowser` gives up and returns false, even if another installed browser is registered for the same kind of address. The user then clicks Help and no page appears, although the machine could show it.

If the default browser fails to start, the page should open in another browser registered for the address's scheme, and false should mean that none of them could be started. Addresses other than http and https stay refused, and a launcher set through `SetBrowserLauncher` keeps the final say.

Once `OpenInBrowser` has accepted an address and found no replacement launcher, it makes a single call to `g_app_info_launch_default_for_uri`. It frees the error if there is one and returns whether the call succeeded. GIO picks the default handler for the scheme, and if that program cannot be started, the function has nothing else to try. The result is false, whatever other browsers are installed.

That matters because of how the function is used. The wizard page calls it for its help and its supported-models link and ignores the result in both places. A default browser that fails to start therefore looks to the user like a dead button. The declaration in the header promises false when no browser could be started, which is a broader statement than "the default one could not be started". I want the behaviour to match that promise instead of adding a message box in the dialog.

GIO already has what I need. Desktop programs register for web addresses under the content types `x-scheme-handler/http` and `x-scheme-handler/https`, and `g_app_info_get_recommended_for_type` returns the programs that claim a given type. I can walk that list after the default has failed and stop at the first program that starts. A hard-coded list of browser command names would be the obvious alternative, but it would go stale and would ignore what the user has installed. Handing the address to an external opener command would bring in another process whose exit code I would have to interpret.

I keep the existing default call as the first step. In the normal case the user's choice of browser is respected and nothing changes: the default starts, the function returns true, and the list of handlers is never requested. Going through the list from the start would lose that preference, because I do not want to rely on the order in which GIO returns the entries.

To build the content type I need the scheme and not just a yes or no. `IsWebAddress` makes two case-insensitive comparisons and then discards which one matched. I move them into `WebScheme`, which returns the literal "https" or "http", or null for anything else, and `IsWebAddress` becomes a test of that result. Its name and answers stay the same, because the check on the configured site probably needs it too. An address beginning with "HTTPS://" is accepted today and must stay accepted, and since the helper returns a lower-case literal, it leads to `x-scheme-handler/https` with no separate case conversion.

The default handler will normally be in the list as well. Trying it again right after it has failed is pointless, so I fetch it with `g_app_info_get_default_for_uri_scheme` and skip the entry that `g_app_info_equal` matches. That lookup can return null when no default exists, so the comparison runs only when there is something to compare with. Without a default, each entry in the list is a candidate.

I also skip programs for which `g_app_info_supports_uris` is false. Such a program may start but is not declared to take an address on its command line, so counting its start as success could hide the page from the user while the function reports true. I use the recommended list and not `g_app_info_get_all_for_type` for a similar reason: the full list also includes fallback handlers, which need not claim the scheme themselves.

Ownership needs some care, because the loop has an early return. The list and the default handler are both owned by the caller, and each list element holds its own reference. Two small deleters with `std::unique_ptr` release them on both exits, which is safer than repeating the cleanup calls. A null list is fine, since `std::unique_ptr` does not call its deleter for null. The address goes to `g_app_info_launch_uris` as a one-node `GList` on the stack, so there is nothing to free for it. The `const_cast` is needed only because the list holds untyped mutable pointers, while GIO just reads the string. Each failed attempt gets its own `GError`, which is freed before the next candidate is tried.

Take an https address on a machine with two registered browsers where the default one cannot be executed. Under the present code the GIO call fails and `OpenInBrowser` returns false. Under the new code the default still fails first, its entry is skipped, the second browser is started with the same address, and the result is true. If the second one fails as well, the loop ends and the result is false, as before. An address beginning with "ftp://" gives false under both versions, because `WebScheme` returns null before any launcher is looked at.

The replacement launcher needs a firm rule. The wizard test installs one to capture addresses, and a launcher that returns false must not cause a real browser to open during a test run. Its result is therefore returned directly, ahead of both GIO steps, exactly as happens now. I state that in a comment, because once a fallback exists, someone could reasonably expect it to apply there too.

Success still means that a program was started, not that the page was displayed. A browser that starts and then exits with an error counts as success, both for the default and for the fallbacks. Detecting that would mean watching the child process, which is out of proportion for a help link. The one difference a caller can notice is that some results change from false to true, with the page opening in a browser other than the default.

A test should pin down that a launcher returning false makes `OpenInBrowser` return false, and that an address with another scheme never reaches the launcher. The fallback itself needs a private set of desktop entries: a default whose program fails to start, and a second handler that records its argument. One case should expect true and the unchanged address at the second handler, and another should expect false when both fail. An upper-case scheme is worth one more case, since it covers the step from the address to the content type.

@@ -2,12 +2,14 @@
  * Finds the product site's address, opens web pages in the browser and checks whether Quillon is
  * installed. The site comes from the registry, or from a built-in default when no stored value
  * passes the checks, and the help addresses are built by appending to it. Opening goes through a
- * replaceable launcher, kept with its mutex in function-local statics, or else through GIO.
+ * replaceable launcher, kept with its mutex in function-local statics, or else through GIO: the
+ * default handler first, then the other programs registered for the address's scheme.
  */
 #include "Programs/Components/VLNImport/engine/ToolSettings.h"
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/fs/fs.h"
@@ -18,10 +20,14 @@
 
 namespace {
 
-bool IsWebAddress(const std::string& url) {
-    return g_ascii_strncasecmp(url.c_str(), "https://", 8) == 0 ||
-           g_ascii_strncasecmp(url.c_str(), "http://", 7) == 0;
+// The scheme of an http or https address in lower case, null for any other text.
+const char* WebScheme(const std::string& url) {
+    if (g_ascii_strncasecmp(url.c_str(), "https://", 8) == 0) return "https";
+    if (g_ascii_strncasecmp(url.c_str(), "http://", 7) == 0) return "http";
+    return nullptr;
 }
+
+bool IsWebAddress(const std::string& url) { return WebScheme(url) != nullptr; }
 
 bool ReadSite(reg::Hive hive, std::string* out) {
     reg::Key key;
@@ -47,6 +53,48 @@
     return launcher;
 }
 
+struct AppInfoUnref {
+    void operator()(GAppInfo* app) const { g_object_unref(app); }
+};
+using AppInfoPtr = std::unique_ptr<GAppInfo, AppInfoUnref>;
+
+// Frees the list and the reference that each of its elements holds.
+struct AppListFree {
+    void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
+};
+using AppListPtr = std::unique_ptr<GList, AppListFree>;
+
+bool LaunchDefault(const std::string& url) {
+    GError* error = nullptr;
+    const gboolean ok = g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error);
+    if (error) g_error_free(error);
+    return ok != FALSE;
+}
+
+bool LaunchWith(GAppInfo* app, const std::string& url) {
+    // The list holds mutable pointers, but GIO only reads the address.
+    GList uris = {const_cast<char*>(url.c_str()), nullptr, nullptr};
+    GError* error = nullptr;
+    const gboolean ok = g_app_info_launch_uris(app, &uris, nullptr, &error);
+    if (error) g_error_free(error);
+    return ok != FALSE;
+}
+
+// Tries the programs registered for scheme, except the default one, until one starts.
+bool LaunchAnyOther(const char* scheme, const std::string& url) {
+    const AppInfoPtr preferred(g_app_info_get_default_for_uri_scheme(scheme));
+    const std::string type = std::string("x-scheme-handler/") + scheme;
+    // The recommended programs claim this very type; the full list would add fallback handlers.
+    const AppListPtr apps(g_app_info_get_recommended_for_type(type.c_str()));
+    for (const GList* node = apps.get(); node != nullptr; node = node->next) {
+        GAppInfo* app = G_APP_INFO(node->data);
+        if (preferred && g_app_info_equal(app, preferred.get())) continue;
+        if (!g_app_info_supports_uris(app)) continue;
+        if (LaunchWith(app, url)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ProductSite() {
@@ -67,7 +115,8 @@
 }
 
 bool OpenInBrowser(const std::string& url) {
-    if (!IsWebAddress(url)) return false;
+    const char* const scheme = WebScheme(url);
+    if (scheme == nullptr) return false;
     std::function<bool(const std::string&)> launcher;
     {
         // The launcher is copied under the lock and called after its release, so one that calls
@@ -75,11 +124,9 @@
         std::lock_guard<std::mutex> lock(LauncherMutex());
         launcher = Launcher();
     }
+    // The launcher's answer is final: while one is set, no real browser is started.
     if (launcher) return launcher(url);
-    GError* error = nullptr;
-    const gboolean ok = g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error);
-    if (error) g_error_free(error);
-    return ok != FALSE;
+    return LaunchDefault(url) || LaunchAnyOther(scheme, url);
 }
 
 bool IsQuillonInstalled() {
